When a polled network folder cannot be read for a moment, because the server does not answer or access is refused, the poller forgets it and every folder below it. Once the folder is readable again, the whole tree is reported as newly appeared, although nothing has changed. Folders that cannot be read should stay known, together with what is recorded below them, until they are readable again or found to be missing. After that, real changes and renames should be reported as usual. A folder whose listing breaks off partway should not be reported from that partial listing.

The walk in look treats every failure to open a folder in the same way. If opendir returns null, the loop continues, the folder never enters seen, and the pruning loop then erases its signature and its identity. The comment there says so openly: an unreadable folder is dropped like a deleted one and counts as new when seen again. Its subfolders go with it, because they are never pushed onto pending.

That is a poor fit for what this class is for. It polls NFS, SMB and FUSE trees, where a folder that cannot be opened for one look is ordinary: a server restarts, a ticket expires, a handle goes stale. None of these says that the folder is gone. One bad look at the root is enough to forget the entire tree, and the next good look then presents each folder as appeared. The code behind the changed callback probably rescans such folders, which is expensive on exactly the file systems that are slow.

Take a root /mnt/share with the known folders /mnt/share, /mnt/share/a and /mnt/share/a/b, and let opendir on the root fail with EIO during one look. Today seen stays empty, so all three entries leave m_signatures. At the next look all three are missing from m_signatures, so all three are added and reported as appeared. With the new behaviour the root goes into unreadable, the three entries stay, and the next look finds equal signatures and reports nothing. If a file was created in /mnt/share/a/b in the meantime, that folder and its parent /mnt/share/a, whose signature includes b's modification time, are reported as changed, not as appeared.

The distinction I need is already in errno. ENOENT and ENOTDIR mean that no folder is at the path any more, so those two keep today's treatment. For any other error I keep the records. I prefer naming the two errors that prove absence over listing the transient ones, because FUSE file systems can return nearly any code, and a forgotten transient code would bring the problem back. EACCES therefore counts as unreadable too, which suits an expired ticket.

Keeping a record for too long corrects itself. If a folder really was deleted while its parent was unreadable, the next complete listing of the parent no longer contains it. It is then neither in seen nor inside an unreadable folder, and it is pruned as before. The alternative of dropping a folder only after several failed looks would need a counter per folder, and it would still forget the tree in a long outage.

A second way to lose folders is less obvious. readdir returns null both at the end of the listing and on an error, and the present loop does not tell the two apart. Suppose /mnt/share/a holds a file x and the subfolder b, and the listing fails right after x. The signature then covers only x, so a counts as changed, and b is pruned because it was never pushed. One look later a counts as changed again and b counts as appeared. To separate the cases, errno has to be zero before each readdir call, since lstat inside the loop can leave a value behind. A small nextEntry helper does that, and the result is saved before closedir can overwrite it.

When a listing breaks off, I treat the folder as if it had not been opened at all. This means that its subfolders cannot go straight onto pending, because a new folder's children would then be recorded and reported before the folder itself. I collect them in subfolders and append them once the listing is complete, in the same order as now. For the same reason, the insertions into seen and m_identities move behind that check. Otherwise a new folder with a partial listing would get an identity without a signature, and the pruning loop, which iterates over m_signatures, would not clean it up.

A consequence is that a new folder whose listing fails is not reported until it can be read in full. Today it is reported at once with a partial signature and then reported again as changed. I think one report from a complete listing is better, and a folder that cannot be opened already behaves this way.

The failing lstat is a milder case. If a single entry cannot be queried for a reason other than absence, I only mark its path as unreadable, so that a known folder at that path and the folders below it are kept. I do not hold back the containing folder, because one permanently broken entry on a FUSE mount would then silence all changes beside it. The containing folder's signature still lacks that entry, so it is still reported as changed when the entry fails and again when it recovers.

The pruning loop needs one more condition: an entry stays if its path is, or lies inside, one of the unreadable folders. pathIsInside already compares by path components, so /mnt/share/ab is not kept because of /mnt/share/a. The scan over unreadable is linear, but an outage at the root leaves a single element in it. Excluded folders are skipped before opendir and enter that list only if their lstat fails for a reason other than absence, so they are otherwise dropped as now, unless they lie below an unreadable folder, in which case they go at the next successful look.

Renames gain from this as well. If a is unreadable for one look and a/b has become a/c by the next good one, the old identity is still recorded, so b enters gone and c can be matched to it by device and inode. Today that identity was erased during the outage. For callers, folders() now also returns the folders that are being kept, which is what InotifyBackend should want, since they still belong to the root.

A test can set a known subfolder's mode to 0, poll, restore the mode and poll again. It should expect no callback and an unchanged folders(). This needs a user other than root, because root ignores the mode. Further cases should pin down that a deleted folder still leaves folders(), that a rename after an unreadable look carries the old path, and that mode 0400 on a folder keeps its subfolders while the folder itself counts as changed. A listing that breaks off is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Keeps a signature of each folder's entries under each root, along with the folder's device and
  * inode, and on every look walks the trees again to find new folders and folders whose signature
  * changed. The first look after addRoot only records this state; poll reports through the changed
- * callback. Folders not found again are dropped. A new folder whose device and inode belong to one
- * that vanished in the same look is reported as renamed from it, not as appeared. The excluded
- * callback prunes folders before they are opened.
+ * callback. Folders not found again are dropped, but a folder that cannot be read keeps its records,
+ * and those of the folders inside it, until it can be read again or is found to be missing. A new
+ * folder whose device and inode belong to one that vanished in the same look is reported as renamed
+ * from it, not as appeared. The excluded callback prunes folders before they are opened.
  */
 #include "watch/FolderPoller.h"
 #include "base/PathContainment.h"
 
 #include <QSet>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -18,6 +20,31 @@
 // File system magic numbers (statfs f_type) of file systems that change behind inotify's back.
 constexpr unsigned long kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42, kFuse = 0x65735546;
 constexpr double kDefaultInterval = 10.0;
+
+// Whether an error from opendir or lstat says that nothing is at the path any more. Other errors (a
+// server that does not answer, a stale handle, a refused permission) do not say that.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The next entry of an open folder. Null with errno 0 is the end of the listing; null with any
+// other errno means that the listing broke off.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Whether path is one of the folders or lies inside one of them.
+bool isInsideAny(const QByteArray &path, const QList<QByteArray> &folders)
+{
+    for (const QByteArray &folder : folders) {
+        if (pathIsInside(path, folder))
+            return true;
+    }
+    return false;
+}
 
 quint64 mix(quint64 h, quint64 v)
 {
@@ -74,6 +101,7 @@
 void FolderPoller::look(const QByteArray &root, bool report)
 {
     QSet<QByteArray> seen;
+    QList<QByteArray> unreadable; // perhaps still there: what is recorded at or below them is kept
     QList<QByteArray> changed; // in the order looked at: a folder before its subfolders
     QSet<QByteArray> added;
     QList<QByteArray> pending{root};
@@ -84,16 +112,16 @@
         if (m_excluded(folder))
             continue;
         DIR *dir = ::opendir(folder.constData());
-        if (!dir)
+        if (!dir) {
+            if (!meansMissing(errno))
+                unreadable << folder;
             continue;
-        seen.insert(folder);
+        }
         struct stat self;
-        // If fstat fails the folder has no identity and cannot be matched as the new name of a
-        // vanished folder.
-        if (::fstat(::dirfd(dir), &self) == 0)
-            m_identities.insert(folder, {quint64(self.st_dev), quint64(self.st_ino)});
+        const bool identified = ::fstat(::dirfd(dir), &self) == 0;
+        QList<QByteArray> subfolders;
         quint64 signature = 0xcbf29ce484222325ULL;
-        while (const dirent *d = ::readdir(dir)) {
+        while (const dirent *d = nextEntry(dir)) {
             const QByteArray name(d->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -101,8 +129,12 @@
             struct stat st;
             // lstat does not follow links, so a link to a folder is not S_ISDIR and is not walked
             // into.
-            if (::lstat(path.constData(), &st) != 0)
+            if (::lstat(path.constData(), &st) != 0) {
+                // The entry may be a known folder that only fails to answer right now.
+                if (!meansMissing(errno))
+                    unreadable << path;
                 continue;
+            }
             // Entry order differs between looks on some servers: combine order-free.
             quint64 entry = qHash(name);
             entry = mix(entry, quint64(st.st_size));
@@ -111,9 +143,22 @@
             // removing, resizing or retouching an entry changes its term.
             signature += entry;
             if (S_ISDIR(st.st_mode))
-                pending << path;
+                subfolders << path;
         }
+        const int listingError = errno; // before closedir can overwrite it
         ::closedir(dir);
+        // A partial listing would give a wrong signature and miss subfolders, so the folder is
+        // treated as if it could not be opened.
+        if (listingError != 0) {
+            unreadable << folder;
+            continue;
+        }
+        seen.insert(folder);
+        // If fstat failed the folder has no new identity and cannot be matched as the new name of
+        // a vanished folder.
+        if (identified)
+            m_identities.insert(folder, {quint64(self.st_dev), quint64(self.st_ino)});
+        pending << subfolders;
         const auto known = m_signatures.constFind(folder);
         if (known == m_signatures.cend())
             added.insert(folder);
@@ -126,9 +171,11 @@
     // name was renamed, and its records are to follow it.
     QHash<QPair<quint64, quint64>, QByteArray> gone;
     for (auto it = m_signatures.begin(); it != m_signatures.end();) {
-        // Only folders under this root are pruned. A folder excluded or unreadable this time is
-        // not in seen, so it is dropped like a deleted one and counts as new when seen again.
-        if (pathIsInside(it.key(), root) && !seen.contains(it.key())) {
+        // Only folders under this root are pruned. A folder excluded this time is not in seen, so
+        // it is dropped like a deleted one and counts as new when seen again. A folder that is
+        // unreadable, or lies inside an unreadable one, is kept for the next look to compare with.
+        if (pathIsInside(it.key(), root) && !seen.contains(it.key())
+            && !isInsideAny(it.key(), unreadable)) {
             if (const auto id = m_identities.constFind(it.key()); id != m_identities.cend())
                 gone.insert(*id, it.key());
             m_identities.remove(it.key());
